When a compressed stream ends before its end code and OUTPUT already exists, `explode` throws the decoded part away, yet its message says those bytes "were written". A failed read discards the part even when OUTPUT is a new name. That part may be most of a project. Make the message tell the truth, and add a `--keep-broken` flag that saves a non-empty incomplete result beside a regular OUTPUT as `OUTPUT.broken`, leaving OUTPUT untouched and overwriting no earlier saved part. The flag without a named OUTPUT is a usage error. Without the flag, the same files are kept as today.

The weakness sits in the last part of `RunExplode`, where the pending output is either committed or abandoned. `keepPart` is true only when no read failed and `output.ReplacesFile()` is false. An incomplete result aimed at an existing regular file therefore goes to `output.Abandon()`, and so does any part that a failed read cut short. Protecting the older file is right, but the decoded bytes are lost with no way to ask for them.

The message makes this worse. After `Abandon()` the code sets `files.wrote` to false and says that the output was left as it was. It then calls `Complain(Reason(result, files))`. For `CODEC_STREAM_ENDED`, `Reason` always ends with the count of bytes and "decoded up to there were written". It looks only at `bytesWritten`, which counts what the decoder delivered, and never at what became of the output file.

Take a cut stream that gives 5000 bytes, decoded to an existing `game.dat`. Today the command says "'game.dat' was left as it was" and then "the stream ends before its end code; the 5000 bytes decoded up to there were written". The two lines contradict each other, and the second is false, because the temporary file has just been removed. A user who believes it may look for data that does not exist.

With the change, the same call without the flag still leaves `game.dat` alone and keeps nothing, but the second line ends in "were not kept". With `--keep-broken` it ends in "were kept in 'game.dat.broken'", and that file holds the 5000 bytes. The exit status is `EXIT_FAILED` in both cases, since an incomplete stream remains a failure however much of it is saved.

I could save the part by default, but then a plain `explode` would start leaving extra files in folders where it leaves none now. Scripts that only look at the exit status would collect them unnoticed. An explicit flag avoids that, and the person who wants to rescue a damaged file is at the keyboard and can ask for it. The wording correction needs no flag, because the present text is simply wrong.

With the flag, I want one rule for every regular output: an incomplete result goes to the separate name, even if OUTPUT did not exist before. Otherwise the user would have to look in two places depending on what was there at the start, and a truncated file could still carry the final name. Without the flag, a new name keeps receiving the part of an ended stream, as the current `keepPart` condition allows.

A failed read should be covered by the flag as well. The present comment says that a failed read is no damaged stream, and that is a good reason for not presenting its part as a result. It is no reason to refuse the part to somebody who asks for it under a name that says it is broken. A failing disk is exactly where a second attempt may give less than the first.

`OutputFile::Commit` already accepts another name, documented as the place for what a damaged stream decoded, so I do not need a second temporary file or a copy. I build the name from `output.FinalPath()` and not from the path the user typed. The temporary file lies beside the final file, and a typed path that is a link may be in a different folder or even on a different file system, where a rename would fail.

An earlier saved part must survive, because it may be longer than the new one. `BrokenPath` therefore asks `LookUpFile` whether `.broken` is taken and goes on to `.broken2`, `.broken3` and so on. The input itself is protected in the same way: decoding `game.dat.broken` to `game.dat` finds that name taken and uses `game.dat.broken2`. Another process could take the name between the look-up and the rename. I accept that small window, since the rename is the only operation `OutputFile` offers here.

Some cases have nothing to put aside. A header error makes no write call, so `files.wrote` is false, `FinishOutput` does nothing, and the pending file is removed as before. A stream that ends with zero bytes decoded gets no `.broken` file, because an empty one would only mislead. A device or FIFO is written straight, so the flag changes nothing there: an ended stream is still committed and a failed read still just closes the output. Standard output has no name to stand beside, so the flag is refused there with `EXIT_USAGE` before any input is opened.

Saving the part can fail too, for instance because the longer name is too long or the disk is full. In that case I report that the `.broken` file cannot be written, mark the bytes as dropped and carry on, so the user still learns that the stream ended early or that the read failed. Returning at once would hide the original problem behind a secondary one. `ECANCELED` is the exception: it ends the command without a message, as it does now for the normal commit.

To keep the messages honest I replace the reuse of `files.wrote` as a kept-or-not marker with a small `DecodedData` value that names the place: the output, the broken file, or nowhere. `DecodedText` turns it into the end of the sentence, and both `Reason` and the read error use it. The read error adds that text only when the bytes are somewhere, so a failed read without the flag reads as it does today. For standard output, the place stays `Output` and the existing wording remains.

Moving the decision into `FinishOutput` also helps because `RunExplode` is already long and the choice now has three results instead of two. The order of the lines on standard error stays the same: first that the older file was left as it was, then why the decoding failed. A complete result takes the same path as before, a plain `Commit()` to the output's own name.

Tests should pin down an existing output with a truncated stream, with and without the flag. They should check the old file's bytes, the presence or absence of `.broken`, the end of the message and the exit status 1. A second run with the flag should leave the first part untouched and create `.broken2`. A new output name with the flag should yield only the `.broken` file, and the fault seam's `FailReadsAfterBytes` can drive the failed read. Finally, the flag without an OUTPUT should exit with 2, and a complete stream with the flag should leave no `.broken` file.

@@ -8,7 +8,10 @@
 // unless forced. When the stream ends before its end
 // code, what was decoded is still kept in a new file (a damaged packed file often holds most of
 // a project), and the exit status says that the stream was incomplete; an older file is only
-// ever replaced by a complete result, and a failed read keeps nothing. Header errors leave no output.
+// ever replaced by a complete result, and a failed read keeps nothing. With --keep-broken, what an
+// ended stream or a failed read left is kept in a file of its own beside a regular output
+// (OUTPUT.broken, or OUTPUT.broken2 and so on when that name is taken), and OUTPUT itself
+// receives a complete result or nothing. Header errors leave no output.
 // The compressor writes an empty input as a 4-byte stream that the decoder refuses as too
 // short; the command turns it back into an empty output, so that every file round-trips.
 #include <cerrno>
@@ -42,6 +45,18 @@
     bool wrote = false; // explode made at least one write call
     int readErrno = 0;  // first read error, 0 if none
     int writeErrno = 0; // first write error, 0 if none
+};
+
+// Where the decoded bytes are once the output is finished.
+enum class DecodedPlace {
+    Output,  // under the output's name, or written straight to it
+    Broken,  // in a file of their own beside the output (--keep-broken)
+    Dropped, // nowhere: nothing was decoded, or the part was not kept
+};
+
+struct DecodedData {
+    DecodedPlace place = DecodedPlace::Output;
+    std::string brokenPath; // Broken: the file that holds them
 };
 
 unsigned ReadInput(unsigned char* buf, unsigned* size, void* param)
@@ -71,7 +86,20 @@
     files.bytesWritten += *size;
 }
 
-std::string Reason(unsigned result, const ExplodeFiles& files)
+// What became of the bytes of an incomplete result, as the second half of a message.
+std::string DecodedText(const ExplodeFiles& files, const DecodedData& decoded)
+{
+    const std::string bytes =
+        "the " + std::to_string(files.bytesWritten) + " bytes decoded up to there were ";
+    switch (decoded.place) {
+    case DecodedPlace::Output: return bytes + "written";
+    case DecodedPlace::Broken: return bytes + "kept in '" + decoded.brokenPath + "'";
+    case DecodedPlace::Dropped: break;
+    }
+    return bytes + "not kept";
+}
+
+std::string Reason(unsigned result, const ExplodeFiles& files, const DecodedData& decoded)
 {
     switch (result) {
     case CODEC_TOO_SHORT:
@@ -84,8 +112,7 @@
         return "unknown literal coding (header byte 0 is " + std::to_string(files.head[0]) +
                "; 0 or 1 expected)";
     case CODEC_STREAM_ENDED:
-        return "the stream ends before its end code; the " + std::to_string(files.bytesWritten) +
-               " bytes decoded up to there were written";
+        return "the stream ends before its end code; " + DecodedText(files, decoded);
     default: return "unexpected result " + std::to_string(result);
     }
 }
@@ -96,6 +123,17 @@
 {
     return files.bytesRead == 4 && files.head[0] <= CODEC_ASCII && files.head[1] >= 4 &&
            files.head[1] <= 6 && files.head[2] == 0x01 && files.head[3] == 0xFF;
+}
+
+// The name for an incomplete result beside the output's final file. A name that is taken is
+// passed over: it may hold the part that an earlier try saved, or be the input itself.
+std::string BrokenPath(const std::string& finalPath)
+{
+    const std::string first = finalPath + ".broken";
+    std::string path = first;
+    for (unsigned n = 2; LookUpFile(path) == FileLookup::Exists; ++n)
+        path = first + std::to_string(n);
+    return path;
 }
 
 void Complain(const std::string& text)
@@ -112,7 +150,57 @@
     std::string input = "-";
     std::string output = "-";
     bool force = false;
+    bool keepBroken = false;
 };
+
+// Ends the output after the decoding: commits it under its own name, keeps an incomplete result
+// beside it, or abandons it; decoded says which. Returns false when the command must stop: the
+// output could not be written (said here) or a signal came (main says so).
+bool FinishOutput(OutputFile& output, const ExplodeOptions& options, const ExplodeFiles& files,
+                  bool complete, DecodedData& decoded)
+{
+    if (!files.wrote) {
+        decoded.place = DecodedPlace::Dropped; // a header error: a pending file is removed
+        return true;
+    }
+    if (options.output == "-")
+        return true; // everything went out already
+
+    // A damaged stream's part may take only a name that held nothing: an older file is replaced
+    // by a complete result only, and a failed read is no damaged stream. With --keep-broken no
+    // part takes the output's name; a straight output has already received its bytes.
+    const bool replaces = output.ReplacesFile();
+    const bool keepBeside = options.keepBroken && !output.WritesStraight();
+    if (complete || (files.readErrno == 0 && !replaces && !keepBeside)) {
+        if (output.Commit())
+            return true;
+        const int error = errno;
+        if (error != ECANCELED)
+            Complain("cannot write '" + options.output + "': " + std::strerror(error));
+        return false;
+    }
+
+    decoded.place = DecodedPlace::Dropped;
+    if (keepBeside && files.bytesWritten > 0) {
+        // Beside the final file, where the temporary file is: the rename stays in one folder.
+        const std::string path = BrokenPath(output.FinalPath());
+        if (output.Commit(path)) {
+            decoded.place = DecodedPlace::Broken;
+            decoded.brokenPath = path;
+        } else {
+            const int error = errno;
+            if (error == ECANCELED)
+                return false;
+            // Go on: why the result is incomplete must still be said.
+            Complain("cannot write '" + path + "': " + std::strerror(error));
+        }
+    } else {
+        output.Abandon();
+    }
+    if (replaces)
+        Complain("'" + options.output + "' was left as it was");
+    return true;
+}
 
 int RunExplode(const ExplodeOptions& options)
 {
@@ -122,6 +210,10 @@
     const bool force = options.force;
     const std::string inName = DisplayName(inputPath, "standard input");
     const std::string outName = DisplayName(outputPath, "standard output");
+    if (options.keepBroken && outputPath == "-") {
+        Complain("--keep-broken needs a named OUTPUT to keep an incomplete result beside");
+        return EXIT_USAGE;
+    }
     // A closed standard stream is no empty input and no place to write to.
     if ((inputPath == "-" && !StandardStreamUsable(STDIN_FILENO, "explode")) ||
         (outputPath == "-" && !StandardStreamUsable(STDOUT_FILENO, "explode")))
@@ -180,34 +272,18 @@
         Complain("cannot write " + outName + ": " + std::strerror(files.writeErrno));
         return EXIT_FAILED; // the pending output is removed
     }
-    // Keep what a damaged stream decoded when decoding ran (a header error decoded nothing), but
-    // only under a name that held nothing: an older file is replaced by a complete result only,
-    // and a failed read is no damaged stream, so its part is not kept at all.
     const bool complete = files.readErrno == 0 && result == CODEC_OK;
-    const bool keepPart = files.readErrno == 0 && !output.ReplacesFile();
-    if (outputPath != "-" && files.wrote && !complete && !keepPart) {
-        output.Abandon();
-        files.wrote = false;
-        if (output.ReplacesFile())
-            Complain("'" + outputPath + "' was left as it was");
-    } else if (outputPath != "-" && files.wrote) {
-        if (!output.Commit()) {
-            const int error = errno;
-            if (error == ECANCELED)
-                return EXIT_FAILED;
-            Complain("cannot write " + outName + ": " + std::strerror(error));
-            return EXIT_FAILED;
-        }
-    }
+    DecodedData decoded;
+    if (!FinishOutput(output, options, files, complete, decoded))
+        return EXIT_FAILED;
     if (files.readErrno != 0) {
         Complain("cannot read " + inName + ": " + std::strerror(files.readErrno) +
-                 (files.wrote ? "; the " + std::to_string(files.bytesWritten) +
-                                    " bytes decoded up to there were written"
-                              : std::string()));
+                 (decoded.place != DecodedPlace::Dropped ? "; " + DecodedText(files, decoded)
+                                                         : std::string()));
         return EXIT_FAILED;
     }
     if (result != CODEC_OK) {
-        Complain(Reason(result, files));
+        Complain(Reason(result, files, decoded));
         return EXIT_FAILED;
     }
     return 0;
@@ -218,6 +294,9 @@
     cmd.add_flag("-f,--force", options.force,
                  "Read the compressed stream even from a terminal, and write the decoded data "
                  "even to one");
+    cmd.add_flag("--keep-broken", options.keepBroken,
+                 "When the stream ends early or cannot be read to its end, keep what was decoded "
+                 "beside OUTPUT as OUTPUT.broken and leave OUTPUT as it was");
     cmd.add_option("INPUT", options.input,
                    "Compressed stream to read; - or absent: standard input");
     cmd.add_option("OUTPUT", options.output,
